The test for copied keys covers RSA only, and it accepts any non-empty output as proof that a copy can still sign. Copying and assigning EC keys has no test at all. We want both kinds covered after the source object is gone, with signatures confirmed as valid for the original key, so that a broken copy cannot pass.

The present RSA test deletes `source` and then asserts that `Sign(copy.GetKey(), "data")` is not empty. The comment above that check says it proves the key is still alive, and a dead key would probably fail or crash there. The check says nothing about the content of the result, though. `CryptKeyEC` declares its own copy constructor and assignment operator, separate from those of `CryptKeyRSA`, so a mistake in the EC pair would not show up in an RSA test.

A concrete value shows the weakness. If signing through the copy returned 256 bytes of 'A', the present assertion would pass, because the string is not empty. With a real verification the same 256 bytes are rejected, since they are not a valid signature of "data" under the key in `pki/signer-rsa.key`. A genuine signature passes both checks. An empty string, which is what `Sign` gives on failure, fails both. I keep the existing assertion next to the new one, because it separates "nothing was signed" from "something wrong was signed" when the test breaks.

For the verification I add a small helper, `Verifies`, which takes the fixture path, the data and the signature. It loads the key with `qortest::LoadKey`, which reads the PEM file directly with OpenSSL, and runs `EVP_DigestVerify` with SHA-256. Verifying with `copy.GetKey()` would be shorter, but then a copy holding the wrong key would confirm its own signature. Comparing the signatures of two copies is no option for EC either, because ECDSA normally uses a fresh random value and two valid signatures of the same data differ. If the fixture cannot be loaded, the helper returns false, so the test fails and does not pass quietly.

The EC case gets a test of its own, so that a failure names the kind of key at once. It imports `pki/signer-ec.key`, makes one object by copy construction and one by assignment, and then releases the source. I assert first that the copy's key is not null, because two empty objects would also satisfy the pointer comparison that follows. The type must be `cptKeyEcPair`, which shows that the private part came along, and both objects must point to the same key, since the library's keys are shared by reference count.

The last step releases the copy's share with `FreeKey` and signs through the assigned object. If the assignment had stored the pointer without taking its own reference, the key could already be freed by then. That may not fail visibly in every build, although a memory checker would catch it, so the verified signature is the strongest check the test itself can make. Only test code changes, and the expectations follow from the sharing that the key classes already promise.

@@ -44,6 +44,17 @@
         return "";
     sig.resize(n);
     return sig;
+}
+
+// Checks a SHA-256 signature against the key in the fixture, which OpenSSL reads here by itself, so
+// that a key object under test never confirms its own signature.
+bool Verifies(const std::string& rel, const std::string& data, const std::string& sig) {
+    const qortest::Key key = qortest::LoadKey(rel);
+    if (!key) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 // Two outside signers that mark their output so that the test sees which one ran.
@@ -270,11 +281,32 @@
     delete source;
     // Signing uses the private part, so this proves that the key is still alive after the source
     // was deleted, which a pointer check would not.
-    EXPECT_FALSE(Sign(copy.GetKey(), "data").empty());
+    const std::string sig = Sign(copy.GetKey(), "data");
+    EXPECT_FALSE(sig.empty());
+    EXPECT_TRUE(Verifies("pki/signer-rsa.key", "data", sig));
     EXPECT_EQ(copy.GetKey(), assigned.GetKey());
     CryptKeyRSA& self = assigned;
     assigned = self;
     EXPECT_NE(nullptr, assigned.GetKey());
+}
+
+// The EC class has a copy constructor and an assignment of its own.
+TEST(KeyTest, EcCopiesShareTheKeyAndOutliveTheSource) {
+    const std::string pem = Text("pki/signer-ec.key");
+    std::unique_ptr<CryptKeyEC> source(new CryptKeyEC());
+    source->ImportPEM(pem.c_str(), static_cast<const char*>(nullptr));
+    CryptKeyEC copy(*source);
+    CryptKeyEC assigned;
+    assigned = *source;
+    source.reset();
+    // Two empty objects would also have equal pointers, so the key must be there first.
+    ASSERT_NE(nullptr, copy.GetKey());
+    EXPECT_EQ(copy.GetKey(), assigned.GetKey());
+    EXPECT_EQ(CryptKey::cptKeyEcPair, copy.GetKeyType());
+    EXPECT_TRUE(Verifies("pki/signer-ec.key", "data", Sign(copy.GetKey(), "data")));
+    // The assigned object holds a reference of its own and is now the last holder.
+    copy.FreeKey();
+    EXPECT_TRUE(Verifies("pki/signer-ec.key", "data", Sign(assigned.GetKey(), "data")));
 }
 
 // Each key signs through its own callback, whichever was set last.
